The milda tells the rest of the game whether it is placed, and whether it is stuck sideways or upward. She hangs from it or under it on the strength of those answers. The mode tests follow the mode, the picture and the support counter through these changes, but they never ask the milda those questions. A placed mode could drop out of an answer unnoticed.

Please have the tests pin the answers for every mode, so that a mode added later has to be classified too. Also check them where a stuck milda shakes, loses its support or leaves a platform.

The milda answers three questions about its mode: `IsPut` (with the static `IsPutMode` behind it), `IsStuckSideways` and `IsStuckUpward`. The header says what they are for: she can hang from a milda stuck sideways and under one stuck upward, shaking included. Each answer is a handwritten list of mode comparisons, and such a list goes wrong quietly when a mode is forgotten.

The present tests walk through exactly the transitions where these answers matter, but they look at other things. The facing test checks the surface and the animation after `MILDA_SHAKE` and after `MILDA_SIDEPUT_CANCEL`. The support test checks `mode` and `unsupportedFrames`. The platform test checks only `stuckToPlatform`. If `IsStuckSideways` lost its `MILDA_SHAKE` comparison, the shake step would still find `imgShake` and `MILDA_ANI_SHAKE_LEFT` and pass, although the milda would no longer count as something to hang from while it shakes.

The three answers are not independent, so I do not want to write them out separately at every place. A milda is either not placed, lying on the ground, stuck sideways or stuck upward, and each of these four situations fixes all three answers. I therefore give the fixture a small enum, `Hold`, with those four values, and a helper, `ExpectHold`, that checks all the answers for the milda's current mode. A contradictory result, such as a milda that is stuck upward but not put, then fails wherever the helper is called.

The helper compares `IsPut` with 0 or 1 because it returns an `int`, and it compares `IsPutMode` with a `bool`. Asking both also ties the member to the static function. The helper puts the mode number in a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and the mode is what the reader needs in order to find the wrong entry.

The core is a table with one row per mode. One row is `MILDA_PUT`, the only mode that lies on the ground. Three are stuck sideways: `MILDA_SIDEPUT`, `MILDA_SHAKE` and `MILDA_SIDEPUT2`. Three are stuck upward: `MILDA_UPPUT`, `MILDA_SHAKE_UP` and `MILDA_UPPUT2`. The other thirteen are not placed, and that includes the two cancel modes, whose names resemble the placed ones and which are easy to misfile.

I considered listing just the seven placed modes and treating the rest as not placed. That is shorter, but a new mode would then be assumed to be unplaced without anybody deciding it. With the full table, a `static_assert` compares the number of rows with `MILDA_MODE_COUNT`, so a new mode stops the build of this test until it has a row. The assertion uses `std::size`, so I include `<iterator>` for it.

In the table test I write the `mode` byte directly instead of calling `SetMode`. The predicates read nothing but that byte, while `SetMode` also runs the exit and entry actions, which change pictures, sounds and speeds that have no bearing here. Going through real transitions is still worthwhile, but that belongs in the tests that already make them.

In the platform test the existing `kept` column already carries the answer. The rows that keep the flag end in `MILDA_SHAKE_UP` or `MILDA_UPPUT`, which are both stuck upward. The rows that lose it end in `MILDA_HELD` or `MILDA_UPPUT_CANCEL`, which are not placed. For the row from `MILDA_UPPUT` to `MILDA_HELD`, the present check only sees `stuckToPlatform` become 0. With the new line the test also requires `IsPut` to be 0 and both stuck answers to be false. No new column is needed.

The support test has the most interesting edge. After the second `Update`, `unsupportedFrames` is 1 but the mode is still `MILDA_SIDEPUT`, so the milda must still answer that it is stuck sideways: `IsPut` 1, `IsStuckSideways` true, `IsStuckUpward` false. One `Update` later the mode is `MILDA_SIDEPUT_CANCEL` and all the answers turn negative. Pinning both sides of that step records that the frame of grace also applies to the question of whether she can hang from it. The facing test gets the same pair of checks, around the step from the shake to the cancel.

Everything expected here follows from the inline predicates in the milda's header and from the modes these tests already set or check, so the checks should hold with the program as it stands. The helper only reads the milda, so the position saved in `y` in the facing test and the later height comparison are unaffected. None of the existing checks is loosened or dropped, and no other file has to change.

@@ -2,6 +2,7 @@
 // modes one frame at a time, and the balloon at the screen edge.  The milda
 // and its player come from the data set; the milda is listed alone.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/sound/sound_log.h"
@@ -24,6 +25,18 @@
         g_spriteList.Clear();
         g_spriteList.Add(&milda());
         TakePlayedSounds();
+    }
+    // How the milda is placed, which decides whether she can hang from it
+    // (stuck sideways) or under it (stuck upward).
+    enum class Hold : uint8_t { kNone, kGround, kSideways, kUpward };
+    // What the milda says of its current mode agrees with `hold`.
+    void ExpectHold(Hold hold) {
+        const Milda& m = milda();
+        SCOPED_TRACE(testing::Message() << "mode " << int(m.mode));
+        EXPECT_EQ(m.IsPut(), hold == Hold::kNone ? 0 : 1);
+        EXPECT_EQ(Milda::IsPutMode(m.mode), hold != Hold::kNone);
+        EXPECT_EQ(m.IsStuckSideways(), hold == Hold::kSideways);
+        EXPECT_EQ(m.IsStuckUpward(), hold == Hold::kUpward);
     }
     // Out of her hands at (x, y) moving at (vx, vy), in `mode` (whose entry
     // may put on a picture of its own).
@@ -185,6 +198,7 @@
         milda().stuckToPlatform = 1;
         milda().SetMode(c.to);
         EXPECT_EQ(milda().stuckToPlatform, c.kept ? 1 : 0) << int(c.from) << " " << int(c.to);
+        ExpectHold(c.kept ? Hold::kUpward : Hold::kNone);
     }
 }
 
@@ -201,10 +215,12 @@
     m.SetMode(MILDA_SHAKE);
     EXPECT_EQ(m.surface, m.imgShake);
     EXPECT_EQ(m.ani, &m.Ani(MILDA_ANI_SHAKE_LEFT));
+    ExpectHold(Hold::kSideways);  // shaking, it still holds her
     const double y = m.posY;
     m.SetMode(MILDA_SIDEPUT_CANCEL);
     EXPECT_EQ(m.surface, m.imgNormal);
     EXPECT_EQ(m.ani, &m.Ani(MILDA_ANI_LEFTPUT_CANCEL));
+    ExpectHold(Hold::kNone);
     // 6 down, after the new picture's own shift (its rectangle 0 ends 4
     // lower than the shake's).
     EXPECT_EQ(m.posY, y - 4.0 + 6.0);
@@ -258,8 +274,10 @@
     m.Update();
     EXPECT_EQ(m.mode, MILDA_SIDEPUT);
     EXPECT_EQ(m.unsupportedFrames, 1);
+    ExpectHold(Hold::kSideways);  // the frame of grace counts as stuck
     m.Update();
     EXPECT_EQ(m.mode, MILDA_SIDEPUT_CANCEL);
+    ExpectHold(Hold::kNone);
     // The same for the shake and upward.
     Put(MILDA_SHAKE_UP, 100.0, 100.0);
     m.minY = kNoCeiling;
@@ -267,6 +285,40 @@
     m.Update();
     m.Update();
     EXPECT_EQ(m.mode, MILDA_UPPUT_CANCEL);
+}
+
+TEST_F(MildaModes, EachModeSaysWhetherTheMildaIsPlacedAndHowItIsStuck) {
+    struct Case {
+        MildaMode mode;
+        Hold hold;
+    };
+    const Case cases[] = {
+        {MILDA_NOTLIVE, Hold::kNone},
+        {MILDA_HELD, Hold::kNone},
+        {MILDA_APPEAR, Hold::kNone},
+        {MILDA_APPEAR_BACK, Hold::kNone},
+        {MILDA_ATTACK, Hold::kNone},
+        {MILDA_PUT, Hold::kGround},
+        {MILDA_SUMMON, Hold::kNone},
+        {MILDA_RECALL, Hold::kNone},
+        {MILDA_COMEON, Hold::kNone},
+        {MILDA_STOP, Hold::kNone},
+        {MILDA_ATTACK_CANCEL, Hold::kNone},
+        {MILDA_SIDEPUT, Hold::kSideways},
+        {MILDA_UPPUT, Hold::kUpward},
+        {MILDA_ATTACK_CANCEL2, Hold::kNone},
+        {MILDA_SHAKE, Hold::kSideways},
+        {MILDA_SHAKE_UP, Hold::kUpward},
+        {MILDA_SIDEPUT2, Hold::kSideways},
+        {MILDA_UPPUT2, Hold::kUpward},
+        {MILDA_SIDEPUT_CANCEL, Hold::kNone},
+        {MILDA_UPPUT_CANCEL, Hold::kNone},
+    };
+    static_assert(std::size(cases) == MILDA_MODE_COUNT, "a row for each mode");
+    for (const Case& c : cases) {
+        milda().mode = c.mode;  // the byte alone decides: no entry action
+        ExpectHold(c.hold);
+    }
 }
 
 TEST_F(MildaModes, HomingItLaysASparkleEveryThirdFrameInARing) {
